Creating a scan window is hard to follow and fragile to extend. An image format's value depends on its position in a list of names. Each camera type repeats a matching list of cameras in the same order. The code that builds the replies also holds the choice of camera and the search for a free window. Please rework this so that each format states its own value and kind of camera, and so that the choice and the search can each be read alone. Requests must keep their present replies, log texts, and choice of camera, format and window.

The need here is structural, because I find no wrong answer in the present lines. `CreateScanWindow` turns the camera type and image format into a bin and a format value, checks that the camera is supported, walks the windows for a free one, and words the reply for each way this can fail. The first and third of these jobs are plain look-ups, yet they sit inline among the `AnswerWord` calls.

The more fragile part is the data. `s_aszImageFormat` holds the three names, and the value of a format is computed as `DB_ID_IMAGEFORMAT_ENUM_BW + l`, where `l` is the name's index. `DrvCameraRow` then carries an `aedbbin` array that uses the same index. Only a comment says that the names stand in the order of their values, and nothing checks it. If someone reorders the names or inserts one in the middle, the code still compiles, but it gives a window the wrong format and possibly the wrong camera.

The camera lists also say the same thing more than once. In each of the three rows the second and third bins are equal, because "gray_8" and "rgb_24" are both scanned by the colour camera of the side. The real rule is that a format is either bitonal or colour, and that a camera type has one camera of each kind. The present table spells out the result of that rule instead of stating it.

So I give each format a row of its own with its name, its value and a flag for colour. A camera type's row shrinks to its bitonal bin and its colour bin. The order of the format rows then carries no meaning, and a new format needs one new row and no change to the camera types.

I considered a single flat table with one row per pair of camera type and format. It would need nine rows, would repeat each format value three times, and would need a separate way to tell an unknown camera type from an unknown format. Those two cases are treated differently today, so two small tables fit the behaviour better. I write the values of the two colour formats as `DB_ID_IMAGEFORMAT_ENUM_BW + 1` and `+ 2`. The database header probably has names for them, but that would have to be checked, and the sums equal what the index arithmetic yields now.

The choice of camera moves into `PickCamera`, which takes the two request texts and two output pointers. `CreateScanWindow` still fills `edbbin` and `lImageFormat` from the current window-bin and the current format first, and `PickCamera` overwrites them only when the request picks something. That keeps the fallback in the caller, and the helper needs no database at all.

Three cases must stay distinct. An empty camera type leaves both values alone and counts as accepted, even if an image format was given. An unknown camera type is refused, and the caller logs "unrecognized cameratype" and answers "badvalue". A known camera type with a format that is not in the table is accepted and also leaves both values alone. One could argue that this last case deserves a refusal, but front ends may rely on the present answer, so I keep it and state it in the helper's comment.

Take a request with camera type "rear" and image format "gray_8". Under the present lines the loop matches at index 1, reads `DB_BIN_COLOR_REAR` from the rear row, and computes `DB_ID_IMAGEFORMAT_ENUM_BW + 1`. Under the new lines `FindFormatRow` returns the "gray_8" row, whose flag selects the rear row's colour bin, again `DB_BIN_COLOR_REAR`, and whose value is the same sum. With "rear" and "bw" both versions give `DB_BIN_BITONAL_REAR` and `DB_ID_IMAGEFORMAT_ENUM_BW`.

With "front" and an unmapped format such as "gray_4", the present loop runs through all three names without a match, so the current bin and format stay in place. In the new code `FindFormatRow` returns null and `PickCamera` returns true without writing, which has the same effect. With "side" as the camera type, both versions stop with "badvalue" before any window is looked at. The comparison remains `std::strcmp` on the whole text, so "Front" is as unknown as "side".

The search moves into `FindFreeWindow`, with its two conditions unchanged. A window counts as free when its `DB_ID_CAMERAENABLE` datum for the bin has an access other than `DB_ACCESS_NOTSUPPORTED` and its current value is `DB_ID_CAMERAENABLE_ENUM_FALSE`. Suppose `GetWindowMax` answers 3, window 0 has the camera on, window 1 has no supported datum, and window 2 has the camera off. Both versions then select window 2. If window 2 were on as well, the search would find nothing, and the caller would log "No more free windows..." and answer "nomemory".

I return a bool with an output pointer from the search rather than using -1 for "none". Window 0 is a valid result, so a bare number would invite a truth test that goes wrong on the first window. The class header already uses the bool and pointer form for `FindListedWindowBin`, so it suits the surrounding code.

All the helpers go into the anonymous namespace. Private member functions would have to be declared in the class header, and none of these helpers needs anything from the object beyond the database pointer and the two texts. The logging and the reply words stay in `CreateScanWindow`, which leaves one place to see what a front end is told. `EnableScanWindow` is still called with the same three arguments, and its status still goes through `AnswerCommand`.

A test should go through the create command, since the helpers have internal linkage. It is worth pinning down all nine pairs of camera type and format with the resulting bin and format value, because that is where a slip in the new rows would show. Beyond that I would cover an empty camera type, an unmapped format with a known camera type, an unknown camera type, the choice of the lowest free window, and the "nomemory" reply when each window's camera is already on.

@@ -11,21 +11,30 @@
 
 namespace {
 
-// The image formats a camera type maps, in the order of their values
-// (1 "bw", 2 "gray_8", 3 "rgb_24").
-const char* const s_aszImageFormat[] = {"bw", "gray_8", "rgb_24"};
-constexpr long s_lImageFormats = sizeof s_aszImageFormat / sizeof s_aszImageFormat[0];
+// The image formats a camera type maps: the name a request gives, the
+// IMAGEFORMAT value, and whether the colour camera of the side scans it.
+struct DrvFormatRow {
+  const char* szImageFormat;
+  long lImageFormat;
+  bool blColor;
+};
+const DrvFormatRow s_adrvformatrow[] = {
+    {"bw", DB_ID_IMAGEFORMAT_ENUM_BW, false},
+    {"gray_8", DB_ID_IMAGEFORMAT_ENUM_BW + 1, true},
+    {"rgb_24", DB_ID_IMAGEFORMAT_ENUM_BW + 2, true},
+};
 
-// The camera bin of each image format, by camera type. A flatbed scans the
-// front.
+// The bitonal and the colour camera of each camera type. A flatbed scans
+// the front.
 struct DrvCameraRow {
   const char* szCameraType;
-  EDBBIN aedbbin[s_lImageFormats];
+  EDBBIN edbbinBitonal;
+  EDBBIN edbbinColor;
 };
 const DrvCameraRow s_adrvcamerarow[] = {
-    {"front", {DB_BIN_BITONAL_FRONT, DB_BIN_COLOR_FRONT, DB_BIN_COLOR_FRONT}},
-    {"flatbed", {DB_BIN_BITONAL_FRONT, DB_BIN_COLOR_FRONT, DB_BIN_COLOR_FRONT}},
-    {"rear", {DB_BIN_BITONAL_REAR, DB_BIN_COLOR_REAR, DB_BIN_COLOR_REAR}},
+    {"front", DB_BIN_BITONAL_FRONT, DB_BIN_COLOR_FRONT},
+    {"flatbed", DB_BIN_BITONAL_FRONT, DB_BIN_COLOR_FRONT},
+    {"rear", DB_BIN_BITONAL_REAR, DB_BIN_COLOR_REAR},
 };
 
 const DrvCameraRow* FindCameraRow(const char* a_szCameraType) {
@@ -33,6 +42,42 @@
     if (std::strcmp(drvcamerarow.szCameraType, a_szCameraType) == 0) return &drvcamerarow;
   }
   return nullptr;
+}
+
+const DrvFormatRow* FindFormatRow(const char* a_szImageFormat) {
+  for (const DrvFormatRow& drvformatrow : s_adrvformatrow) {
+    if (std::strcmp(drvformatrow.szImageFormat, a_szImageFormat) == 0) return &drvformatrow;
+  }
+  return nullptr;
+}
+
+// The camera bin and the format a camera type and an image format pick.
+// Both are left as they are without a camera type, or with an image format
+// that is not mapped; false for an unknown camera type.
+bool PickCamera(const char* a_szCameraType, const char* a_szImageFormat, EDBBIN* a_pedbbin, long* a_plImageFormat) {
+  if (!a_szCameraType[0]) return true;
+  const DrvCameraRow* pdrvcamerarow = FindCameraRow(a_szCameraType);
+  if (!pdrvcamerarow) return false;
+  const DrvFormatRow* pdrvformatrow = FindFormatRow(a_szImageFormat);
+  if (!pdrvformatrow) return true;
+  *a_pedbbin = pdrvformatrow->blColor ? pdrvcamerarow->edbbinColor : pdrvcamerarow->edbbinBitonal;
+  *a_plImageFormat = pdrvformatrow->lImageFormat;
+  return true;
+}
+
+// The first window whose camera of the bin is supported and off; false when
+// there is none.
+bool FindFreeWindow(CDatabase* a_pdatabase, EDBBIN a_edbbin, EDBID_WINDOW* a_pedbidwindow) {
+  const long lWindows = a_pdatabase->GetWindowMax();
+  for (EDBID_WINDOW edbidwindow = 0; edbidwindow < lWindows; ++edbidwindow) {
+    CDbDatum* pdbdatum = a_pdatabase->FindInWindowBin(edbidwindow, a_edbbin, DB_ID_CAMERAENABLE);
+    if (a_pdatabase->GetAccess(pdbdatum) == DB_ACCESS_NOTSUPPORTED ||
+        a_pdatabase->GetCurrentLong(pdbdatum) != DB_ID_CAMERAENABLE_ENUM_FALSE)
+      continue;
+    *a_pedbidwindow = edbidwindow;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,30 +142,17 @@
 EOSSTS CDrvProcessCommands::CreateScanWindow() {
   EDBBIN edbbin = m_pdatabase->GetBinFromWindowBin(m_pdatabase->GetWindowBin());
   long lImageFormat = m_pdatabase->GetCurrentLongFromId(DB_ID_IMAGEFORMAT);
-  if (m_drvwindowrequest.szCameraType[0]) {
-    const DrvCameraRow* pdrvcamerarow = FindCameraRow(m_drvwindowrequest.szCameraType);
-    if (!pdrvcamerarow) {
-      OsLogDebug(OS_LOG_INFO, "unrecognized cameratype...<%s>", m_drvwindowrequest.szCameraType);
-      return AnswerWord("badvalue");
-    }
-    for (long l = 0; l < s_lImageFormats; ++l) {
-      if (std::strcmp(s_aszImageFormat[l], m_drvwindowrequest.szImageFormat) != 0) continue;
-      edbbin = pdrvcamerarow->aedbbin[l];
-      lImageFormat = DB_ID_IMAGEFORMAT_ENUM_BW + l;
-    }
+  if (!PickCamera(m_drvwindowrequest.szCameraType, m_drvwindowrequest.szImageFormat, &edbbin, &lImageFormat)) {
+    OsLogDebug(OS_LOG_INFO, "unrecognized cameratype...<%s>", m_drvwindowrequest.szCameraType);
+    return AnswerWord("badvalue");
   }
   if (m_pdatabase->GetAccessFromId(DB_ID_CROPPINGMODE, edbbin) != DB_ACCESS_READWRITE) {
     OsLogDebug(OS_LOG_INFO, "unsupported cameratype...<%s>", m_drvwindowrequest.szCameraType);
     return AnswerWord("badvalue");
   }
-  const long lWindows = m_pdatabase->GetWindowMax();
-  for (EDBID_WINDOW edbidwindow = 0; edbidwindow < lWindows; ++edbidwindow) {
-    CDbDatum* pdbdatum = m_pdatabase->FindInWindowBin(edbidwindow, edbbin, DB_ID_CAMERAENABLE);
-    if (m_pdatabase->GetAccess(pdbdatum) == DB_ACCESS_NOTSUPPORTED ||
-        m_pdatabase->GetCurrentLong(pdbdatum) != DB_ID_CAMERAENABLE_ENUM_FALSE)
-      continue;
+  EDBID_WINDOW edbidwindow = 0;
+  if (FindFreeWindow(m_pdatabase, edbbin, &edbidwindow))
     return AnswerCommand(EnableScanWindow(edbidwindow, edbbin, lImageFormat));
-  }
   OsLogDebug(OS_LOG_INFO, "No more free windows...");
   return AnswerWord("nomemory");
 }
